The baseline guide and the background colour of an exported EPS do not fit the picture they belong to. In a PDF source with a copy rate other than 100, the background comes out at the wrong size. With the minimum bounding box, the background and the guide's ends run past the box the header states. The guide sits off the baseline when the picture's top is not at zero, and a background colour hides it. The background should cover the stated box, and the guide should lie on the baseline, across that box's width, over the background. The stated bounding box must not change.

An EPS document here contains two things that do not come from the recorded picture: the rectangle of the background colour and the base-line guide. Both are computed from `EpsGeometry`, and both have to agree with the `%%BoundingBox` line and with the coordinates the body uses. I find four places where they do not, and they share one cause: each piece works out its own extent and its own origin.

The first fault is the scale. `epsGeometry` multiplies every side of `g.epsFrame` by `A`, the copy scale of a PDF source. The background is built from that frame and then written after the page setup, which already applies the scale of a copy from a PDF to everything that follows. The rectangle is therefore scaled twice. At a copy rate of 100 this does not show, because `A` is 1.

A concrete case makes it clear. Take `U` as left 0, top 0, right 640, bottom 320, no margins, and a copy rate of 50. The bounding box states a right side of (643 / 32) * 0.5, about 10.05 pt. Today `epsFrame.right` is (640 + 6) * 0.5 = 323 units, which the page scale halves again to about 5.05 pt. The colour covers roughly the upper left quarter of the picture. At a rate of 200 the same mistake makes the rectangle far too large instead.

The header comment is right to use `A`, because a DSC comment is read outside the page's coordinate system. The frame is different: it is drawn inside that system. So the cure is to leave the frame in unscaled layout units. In the example the right side becomes 646 units, which the page scale turns into about 10.09 pt, just outside the stated edge.

The second fault is the choice of rectangle. `epsBoundingBoxComment` uses `I` when the minimum box is asked for and `U` otherwise, but `epsFrame` and the guide's ends always use `U`. With `I` running from 40 to 600 inside a `U` from 0 to 640, the header states 1.156 pt to 18.844 pt, while the background is painted from -0.1875 pt to 20.1875 pt. An EPS that paints outside its own bounding box can cover whatever a page places beside it.

I want that choice made once. `EpsGeometry` gets a member `box`, set to `I` or `U` by the option, and the bounding box comment, the background frame and the guide all read it. In the same example the background then runs from 34 to 606 units, about 1.06 pt to 18.94 pt. The present allowance of 6 units, against the header's 3, stays, so the colour still reaches slightly past the edge and a rounded box does not show a white seam.

An alternative would be to leave the large rectangle and clip the page to the bounding box. That would hide the overflow, but it would also cut through body marks if the measured ink were ever slightly short, and it would do nothing for a rectangle that is too small. Computing the right rectangle is simpler and touches only the two extra drawings.

With `box` in place, the two branches of `epsBoundingBoxComment` become one expression. The vertical flip still has to come from `U`, because the page is turned with (U.bottom + U.top) / K whichever box is stated. When `box` is `U`, the lower side is U.bottom + U.top - U.bottom - 3, which is U.top - 3, exactly the present value. The upper side reduces to U.bottom + 3 in the same way. These are integer sums before the division, so the printed digits stay the same in both modes.

The third fault is the guide's height. It is written at (g.b + 1 - U.top) / K, while its x values use `U.left` and `U.right` directly. After the page setup's translate and flip, a layout point (x, y) simply lies at (x / K, y / K) in the y-down system, so subtracting `U.top` moves the guide by the height of the top. With a baseline of 200 and a top of -32, today's y is 233 / 32, about 7.28, where the baseline itself is at 6.25. The correct value is 201 / 32, about 6.28. When `U.top` is 0 the two formulas agree, which probably explains why the difference is easy to miss.

The fourth fault is the order. The page setup draws the guide, and only then come the procedures and the background. The background fills the whole box opaquely, so an equation with a background colour loses its guide completely even though `SHOWBSLINE` is 1. The background cannot simply move up, because it calls the line procedure, which has to be defined first. The guide uses only plain operators, so it is the part that can move.

I therefore split the drawing of the guide out of `epsPageSetup` into a function of its own and write it right after the background, before the body. The `/SHOWBSLINE` definition stays in the page setup, and the guide still tests it at run time, so the flag inside a saved file keeps its meaning. Without a background, only definitions and font resources lie between the old and the new position, so the page should look the same. The colour and line width the guide leaves behind are still what the body starts from, provided the background restores its graphics state, which it probably does.

One limit remains with the minimum box: if all the ink lies above the baseline, the guide can lie below the stated box. Moving it would make it wrong, and stretching the box would defeat the option, so I only bring its ends to the box's width. The conversion to `int32_t` truncates toward zero and can lose less than one unit per side, which the 6 unit allowance absorbs.

Callers need no change. The document's save and clipboard code passes its options and takes the result as before, and several tests and benchmarks export with default options. For those, a background rectangle keeps its numbers. The visible differences are the guide's place in the text and, when the top is not 0, its y value.

Tests should pin the relations rather than whole documents. One exports an equation with a background as a PDF source at 50 and checks that the rectangle, after the scale, encloses the bounding box closely. One does the same with the minimum box at 100. One turns the guide on with a background and checks that the `SHOWBSLINE 1 eq` line follows the background's rectangle. A last one uses an equation whose ink rises above its frame and compares the guide's y with the baseline. The `%%BoundingBox` line should be compared in both modes with its present values.

@@ -64,9 +64,13 @@
 
 // The measures of the exported picture: the equation's frame `F`, its ink
 // `I` and their union `U` in layout units, the margins in points, the scale
-// `A` of a copy from a PDF, the baseline `b` and the frame of the EPS.
+// `A` of a copy from a PDF and the baseline `b`.  `box` is the one of `I` and
+// `U` that the bounding box goes round; `epsFrame`, the frame of the EPS that
+// the background fills, is `box` with the margins, in layout units before the
+// copy scale.
 struct EpsGeometry {
     HRect F{}, I{}, U{};
+    HRect box{};
     float Lm = 0, Tm = 0, Rm = 0, Bm = 0;
     int copyRate = 100;
     float A = 1.0f;
@@ -89,25 +93,26 @@
     g.copyRate = options.copyRate > 0 ? options.copyRate : 100;
     g.A = options.fromPdf ? g.copyRate / 100.0f : 1.0f;
     g.b = float(e.m_Root->m_Rect.top + e.m_Root->m_Baseline);
-    const HRect& U = g.U;
-    const float K = g.K, A = g.A;
-    g.epsFrame.left = int32_t((U.left - g.Lm * K - 6) * A);
-    g.epsFrame.top = int32_t((U.top - g.Tm * K - 6) * A);
-    g.epsFrame.right = int32_t((U.right + g.Rm * K + 6) * A);
-    g.epsFrame.bottom = int32_t((U.bottom + g.Bm * K + 6) * A);
+    g.box = options.minimumBoundingBox ? g.I : g.U;
+    // The page setup scales all that is drawn, so the frame is not scaled here.
+    const HRect& box = g.box;
+    const float K = g.K;
+    g.epsFrame.left = int32_t(box.left - g.Lm * K - 6);
+    g.epsFrame.top = int32_t(box.top - g.Tm * K - 6);
+    g.epsFrame.right = int32_t(box.right + g.Rm * K + 6);
+    g.epsFrame.bottom = int32_t(box.bottom + g.Bm * K + 6);
     return g;
 }
 
 // The bounding box: of the ink and every mark when the minimum box is
 // asked for, else of the frame and the ink.
-std::string epsBoundingBoxComment(const EpsGeometry& g, bool minimum) {
-    const HRect &U = g.U, &I = g.I;
+std::string epsBoundingBoxComment(const EpsGeometry& g) {
+    const HRect& box = g.box;
     const float K = g.K, A = g.A;
-    if (minimum)
-        return four("%%BoundingBox:", ((I.left - 3) / K - g.Lm) * A, ((U.bottom + U.top - I.bottom - 3) / K - g.Bm) * A,
-                    ((I.right + 3) / K + g.Rm) * A, ((U.bottom + U.top - I.top + 3) / K + g.Tm) * A);
-    return four("%%BoundingBox:", ((U.left - 3) / K - g.Lm) * A, ((U.top - 3) / K - g.Bm) * A,
-                ((U.right + 3) / K + g.Rm) * A, ((U.bottom + 3) / K + g.Tm) * A);
+    // The page is turned about the middle of `U`, whichever box is stated.
+    const auto flip = g.U.bottom + g.U.top;
+    return four("%%BoundingBox:", ((box.left - 3) / K - g.Lm) * A, ((flip - box.bottom - 3) / K - g.Bm) * A,
+                ((box.right + 3) / K + g.Rm) * A, ((flip - box.top + 3) / K + g.Tm) * A);
 }
 
 // The date of the export (or the one the options give).
@@ -197,9 +202,9 @@
     return doc;
 }
 
-// The scale of a copy from a PDF, the turn of the page and the base-line
-// guide as the equation's window shows it; the picture itself was drawn
-// without guides, so the guide is drawn here alone.
+// The scale of a copy from a PDF, the turn of the page and the switch of the
+// base-line guide, set as the equation's window shows it.  From here on a
+// layout point (x, y) lies at (x / K, y / K), y growing downward.
 std::string epsPageSetup(const EpsGeometry& g, const EpsOptions& options, bool showBaseGuide) {
     const HRect& U = g.U;
     const float K = g.K;
@@ -216,16 +221,22 @@
         doc += d;
     }
     doc += showBaseGuide ? "/SHOWBSLINE 1 def\r" : "/SHOWBSLINE 0 def\r";
-    {
-        const double x1 = (U.left - 1) / K - g.Lm, x2 = (U.right + 1) / K + g.Rm, y = (g.b + 1 - U.top) / K;
-        char d[512];
-        std::snprintf(d, sizeof d,
-                      "SHOWBSLINE 1 eq {0 1.0 1.0 0 setcmykcolor .7 setlinewidth %.3f %.3f moveto %.3f %.3f lineto "
-                      "stroke \r 0 0 0 0 setcmykcolor .1 setlinewidth %.3f %.3f moveto %.3f %.3f lineto stroke} if\r",
-                      x1, y, x2, y, x1 + 0.1, y, x2 - 0.1, y);
-        doc += d;
-    }
     return doc;
+}
+
+// The base-line guide, across the width of the bounding box and drawn when
+// SHOWBSLINE is 1.  The picture itself was drawn without guides, so the guide
+// is drawn here alone; it goes over the background, which would hide it.
+std::string epsBaseGuide(const EpsGeometry& g) {
+    const HRect& box = g.box;
+    const float K = g.K;
+    const double x1 = (box.left - 1) / K - g.Lm, x2 = (box.right + 1) / K + g.Rm, y = (g.b + 1) / K;
+    char d[512];
+    std::snprintf(d, sizeof d,
+                  "SHOWBSLINE 1 eq {0 1.0 1.0 0 setcmykcolor .7 setlinewidth %.3f %.3f moveto %.3f %.3f lineto "
+                  "stroke \r 0 0 0 0 setcmykcolor .1 setlinewidth %.3f %.3f moveto %.3f %.3f lineto stroke} if\r",
+                  x1, y, x2, y, x1 + 0.1, y, x2 - 0.1, y);
+    return d;
 }
 
 // The equation's background colour over the EPS frame (none for white or
@@ -276,7 +287,7 @@
     std::string doc;
     doc.reserve(body.text.size() + qnf.size() + 8192);
     doc += "%!PS-Adobe-3.0 EPSF-3.0\r";
-    doc += epsBoundingBoxComment(g, options.minimumBoundingBox);
+    doc += epsBoundingBoxComment(g);
     doc += std::string("%%Creator: ") + kCreator + " Mac " + kEpsCreatorVersion + "\r";
     const std::string title = dsc_value(options.title);
     if (!title.empty()) doc += "%%Title: " + title + "\r";
@@ -297,7 +308,7 @@
     doc += "/QNDEF save def 40 dict begin\r";
     doc += epsPageSetup(g, options, rec.showBaseGuide);
 
-    // Procedures, then the background and the body.
+    // Procedures, then the background, the base-line guide over it and the body.
     const std::string background = epsBackground(e, colours, g.epsFrame, body);
     if (colours.spotUsed()) doc += kCustomColourProcs;
     doc += kFontProcs;
@@ -306,6 +317,7 @@
     if (body.use.line) doc += kLineProcs;
     doc += fontResources;
     doc += background;
+    doc += epsBaseGuide(g);
     {
         // The body's coordinates start at the recorded picture's corner.
         char d[128];
